Three tray menu items are only ever checked by their titles: "Retry Last Note", "Help and Support" and the quit item. These items pass their work on through the hooks that the menu is given, and the tests trigger none of them. A miswired item would therefore go unnoticed. Please cover what happens when each of the three is chosen: it should do its own job and no other item's, and the support mail should carry the system report as it stands at the click. Copying a note and the live titles should also be shown to set off none of these jobs.

The tray menu has two kinds of items. Some change something the tests can already read, such as a stored default or the clipboard. Others only pass the click on through `TrayMenu::Actions`, which holds four hooks: `retryLastTranscription`, `systemInfoReport`, `openUrl` and `quit`. The second kind is what concerns me here, because a wrong connection there leaves no trace in the places the tests look.

The weakness is easiest to see at the start of `ItemsAndLiveTitles`. The test fills in `openUrl` so that a link lands in `openedUrls`, and a comment explains that this keeps it from reaching a browser. The test then compares titles and shortcuts, and ends on the enabled state of the update item. The hook is prepared, but the test never chooses an item that would open a link, nor does it look at `openedUrls`.

A concrete mistake shows the cost. Suppose the menu connects "Retry Last Note" to the `quit` hook. The row still reads "Retry Last Note|", so the list comparison passes. `quit` is empty in the `Actions` that this test builds, and the item is not triggered anyway. A user who wants to retry a note would close the application instead, and this test would stay green.

What I need is a record of which hook ran. I put a small `RecordedHooks` struct above the tests. Its `actions()` returns a filled `TrayMenu::Actions` in which the retry, link and quit hooks each append their name to one `calls` list. One shared list is better than three counters, because a single comparison then covers the hook that should run, the ones that should not, and a hook that runs twice within the trigger.

`systemInfoReport` deliberately does not write to `calls`. It is a question rather than an effect, and how often the menu asks for the report is its own business. Recording it would tie the tests to a detail that no user can notice. It returns the `report` member, read at the moment of the call, so a test can change the report between two clicks.

The fixture already has `openedUrls` and `quits`, and using them was the obvious alternative. However, `AppFixture` also gives those two to the application it launches, so an entry there could come from the application or from the menu under test. With its own record, the menu's calls are unambiguous. The fixture's members then serve a second purpose: they should stay untouched when an item of this menu is chosen.

The new test `HandOffItemsRunTheirOwnHook` goes through three titles on one menu and grows an `expected` list by one name per step. With correct wiring, `calls` is "retry" after the first item, then "retry", "openUrl" after the second, and "retry", "openUrl", "quit" after the third. With the miswiring above, the first step finds "quit" where "retry" is expected and fails under a trace that names the item.

The items have to be found somehow. `TrayMenu::action` takes an object name, and I do not want to guess the object names of these three. Their titles are already fixed by the row comparison, so the helper `itemStartingWith` searches the menu by the beginning of the title. A beginning is enough, since the complete titles are compared in `ItemsAndLiveTitles`, and "Quit" fits only one of those rows. When nothing matches, the helper returns null and the test stops at an assertion.

Timing needs some care. I expect the hooks to run within `trigger()`, but that is an inference about the menu's implementation. The behaviour I want to pin down is that the click arrives, not that it arrives synchronously. The tests therefore wait with `QTest::qWaitFor` and `kEventWaitMs`, as `CopyLastNote` does for its toasts. If the hook has already run, the wait ends at once and costs nothing.

"Help and Support" deserves a test of its own, because knowing that some link was opened is not enough. The existing mail test examines the URL that `SupportEmail::mailtoUrl` builds and ends by counting delimiters in the encoded form. It does not involve the menu at all. If the menu passed an empty report, the mail would open properly addressed and without the information support needs, and that test could not tell.

The new case sets the report to "State: idle, a&b=c #1\n", chooses the item, and expects the opened link to equal `SupportEmail::mailtoUrl` of that text. It then changes the report to "State: recording, 50% + 1\n" and chooses the item again on the same menu. The second link has to carry the second text. A menu that fetched the report once and kept it would pass the first comparison and fail the second.

That second click matters in practice, since the application's report describes its live state and a tray menu probably exists for as long as the application runs. A report kept from start-up would describe the wrong moment. I compare complete URLs rather than decode the body again, because the encoding is already examined by the neighbouring test. Here the question is only whether the right text goes in and the result comes out.

The opposite direction is worth a check as well. In `ItemsAndLiveTitles`, switching the main window item and enabling the update item should call none of the recorded hooks, so `calls` has to be empty at the end. In `CopyLastNote` the menu is built with `{}`, so a copy that also reached for another item's hook would not be recorded anywhere. Giving it `RecordedHooks` makes such a side effect visible after both the empty and the filled round.

One hazard comes with the struct: its lambdas capture `this`, so it has to outlive the menu that holds them. Each test declares `hooks` before `tray`, and locals are destroyed in reverse order, so the menu goes first. A comment on the struct states the rule. I considered keeping the state behind a shared pointer, but that is more machinery than a test helper of this size needs.

The remaining adjustments follow from this. The introductory comment lists where the tray tests read their effects, and it has to mention the hooks to stay true. The local `actions` in `ItemsAndLiveTitles` gives way to the recorder, which removes the unused `openUrl` set-up without losing a check. All existing comparisons keep their values. I leave the hookless case alone: whether choosing one of these items with an empty hook is harmless is a separate question, which still has to be checked in the menu itself.

@@ -30,19 +30,54 @@
 
 using TrayMenuTest = AppFixture;
 
+namespace {
+
+// Stands in for the application behind a TrayMenu. Each hook with an effect writes its name to
+// `calls`, so a test sees which one an item reached and that no other ran along with it. The hooks
+// point into this object, so it has to be declared before the menu that uses them.
+struct RecordedHooks {
+    QString report;      // the system report, read at the time of the call
+    QStringList calls;   // "retry", "openUrl" and "quit", in the order they ran
+    QList<QUrl> opened;  // the links handed to openUrl
+
+    TrayMenu::Actions actions() {
+        TrayMenu::Actions hooks;
+        hooks.retryLastTranscription = [this] { calls.append(QStringLiteral("retry")); };
+        hooks.systemInfoReport = [this] { return report; };
+        hooks.openUrl = [this](const QUrl& url) {
+            calls.append(QStringLiteral("openUrl"));
+            opened.append(url);
+        };
+        hooks.quit = [this] { calls.append(QStringLiteral("quit")); };
+        return hooks;
+    }
+};
+
+// The first item whose title starts with `title`, or null. ItemsAndLiveTitles compares the titles
+// in full.
+QAction* itemStartingWith(TrayMenu& tray, const QString& title) {
+    for (QAction* a : tray.menu()->actions()) {
+        if (a->text().startsWith(title))
+            return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Drives the running application through its outer surfaces: tray menu, support mail, page
 // navigation, opened files and the quit shortcut. The tray tests launch the app and put their own
 // TrayMenu over its controllers, then trigger actions and read the effect from the stored
-// defaults, the toasts, the clipboard or the disk. Navigation is tested on a bare ContentView fed
+// defaults, the toasts, the clipboard, the disk or the hooks the menu was given (RecordedHooks).
+// Navigation is tested on a bare ContentView fed
 // by notifications, while opened files are followed from onboarding into the main window. Within a
 // test each step builds on the state left by the one before, so the order matters. Effects that
 // arrive through the event loop are waited for; the others are checked at once.
 TEST_F(TrayMenuTest, ItemsAndLiveTitles) {
     QuillsongApp& quillsong = launch();
-    TrayMenu::Actions actions;
-    // A link opened through this hook is recorded in openedUrls instead of reaching a browser.
-    actions.openUrl = [this](const QUrl& url) { openedUrls.append(url); };
-    TrayMenu tray(quillsong.dictationController(), quillsong.menuBarManager(), quillsong.updaterViewModel(), actions);
+    RecordedHooks hooks;
+    TrayMenu tray(quillsong.dictationController(), quillsong.menuBarManager(), quillsong.updaterViewModel(),
+                  hooks.actions());
 
     QStringList rows;
     // Flattens the menu to "text|shortcut" rows, so one comparison fixes titles, order, grouping
@@ -72,6 +107,39 @@
     EXPECT_FALSE(updates->isEnabled());
     quillsong.updaterViewModel().setCanCheckForUpdates(true);
     EXPECT_TRUE(updates->isEnabled());
+    // Following the sources is no click: none of the other items' jobs may have run.
+    EXPECT_EQ(hooks.calls, QStringList());
+}
+
+// Three items do nothing themselves but pass the click on. All are triggered on one menu, and the
+// whole record is compared each time, so a hook that runs for the wrong item shows up as well.
+TEST_F(TrayMenuTest, HandOffItemsRunTheirOwnHook) {
+    QuillsongApp& quillsong = launch();
+    RecordedHooks hooks;
+    TrayMenu tray(quillsong.dictationController(), quillsong.menuBarManager(), quillsong.updaterViewModel(),
+                  hooks.actions());
+    struct Case {
+        QString title;
+        QString hook;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Retry Last Note"), QStringLiteral("retry")},
+        {QStringLiteral("Help and Support"), QStringLiteral("openUrl")},
+        {QStringLiteral("Quit"), QStringLiteral("quit")},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QAction* item = itemStartingWith(tray, c.title);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        expected.append(c.hook);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.calls.size() >= expected.size(); }, kEventWaitMs));
+        EXPECT_EQ(hooks.calls, expected);
+    }
+    // The fixture's own records belong to the application, which this menu must not go around to.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(openedUrls.isEmpty());
 }
 
 // Each block builds a new TrayMenu, and the entry on disk carries the state from one to the next:
@@ -138,7 +206,9 @@
     // alone.
     clipboard->setText(QStringLiteral("before"));
     toasts.shown.clear();  // start-up's own notices
-    TrayMenu tray(quillsong.dictationController(), quillsong.menuBarManager(), quillsong.updaterViewModel(), {});
+    RecordedHooks hooks;
+    TrayMenu tray(quillsong.dictationController(), quillsong.menuBarManager(), quillsong.updaterViewModel(),
+                  hooks.actions());
     tray.action(QStringLiteral("copyLastNote"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.shown.size() == 1; }, kEventWaitMs))
         << "the toast follows on the event loop";
@@ -164,6 +234,8 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("enhanced text"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.shown.size() == 2; }, kEventWaitMs));
     EXPECT_EQ(toasts.shown.last().title, QStringLiteral("Last transcription copied"));
+    // Copying is all that happened in both rounds; the note is not retried, for example.
+    EXPECT_EQ(hooks.calls, QStringList());
 }
 
 // Builds the mail link from a report full of URL delimiters and reads it back twice, decoded
@@ -190,6 +262,27 @@
     EXPECT_EQ(encoded.count('&'), 1);
     EXPECT_EQ(encoded.count('#'), 0);
     EXPECT_EQ(encoded.count('+'), 0);
+}
+
+// The menu's side of the support mail. The report changes between two clicks on the same menu, so
+// a report fetched once and kept would fail the second comparison.
+TEST_F(TrayMenuTest, HelpAndSupportMailsTheCurrentReport) {
+    QuillsongApp& quillsong = launch();
+    RecordedHooks hooks;
+    TrayMenu tray(quillsong.dictationController(), quillsong.menuBarManager(), quillsong.updaterViewModel(),
+                  hooks.actions());
+    QAction* help = itemStartingWith(tray, QStringLiteral("Help and Support"));
+    ASSERT_NE(help, nullptr);
+
+    hooks.report = QStringLiteral("State: idle, a&b=c #1\n");
+    help->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.opened.size() == 1; }, kEventWaitMs));
+    EXPECT_EQ(hooks.opened[0], SupportEmail::mailtoUrl(hooks.report));
+
+    hooks.report = QStringLiteral("State: recording, 50% + 1\n");
+    help->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.opened.size() == 2; }, kEventWaitMs));
+    EXPECT_EQ(hooks.opened[1], SupportEmail::mailtoUrl(hooks.report));
 }
 
 // Runs every case in order against one view, so a row that selects nothing is compared with the
